The scan tests mostly check a key at one place in a six-entry catalog: F8 at entry 3, Escape at entry 2, and F8 after matches at entry 4. A scan that missed a key at its first or last entry would still pass. Please cover the first and last entries for F8 and Escape in every output mode, and more than one stop after matches. Also check that F8 pauses again after a pause is resumed, and that an unreadable record is not reported while the scan is paused at the entry before it.

The scan tests exist to show that faster scans still behave as if the program handled one entry at a time. The F8 test types two x keys ahead, then F8, and expects the pause at entry 3. The Escape test types one x and expects the scan to stop at entry 2. The test with matches types three x keys and expects entry 4. Each of these tests therefore proves its claim at a single entry of a six-entry catalog.

All of those entries lie in the interior. A reworked scan is most likely to go wrong at its edges: the first look, which comes right after the start, and the look at the last entry, just before the scan finishes. If the scan skipped the look at entry 1, or finished without looking at entry 6, the exact numbers 3, 2 and 4 might still come out right in some forms of that mistake. Even when they came out wrong, nothing would point to the edge as the cause.

The tests also hand-write their runs of typed-ahead keys. The large-catalog test builds its run in its own loop, counting n from 1 while n is below 11000, which gives 10999 x keys before F8. The others spell out "~x ~x ~F8" and similar. Checking several entries per test means producing these runs for a given entry number, so I want one small helper, `ArrivingAt`, that takes the entry number and the key.

The helper adds one "~x " for each entry before n and then the key with its "~" mark. For entry 1 it gives "~F8" alone, and for entry 3 it gives "~x ~x ~F8", exactly the string the F8 test passes today. For 11000 it gives the same 10999 x keys followed by "~F8" that the loop builds. The existing cases therefore keep their scripts character for character.

The key that the start of a search takes for itself stays out of the helper. `NothingFoundIn` already puts an extra "~x" in front of the keys in the modes that need it, and the large-catalog script has its own "~x" after F6. If the helper added that key as well, its argument would stop meaning an entry number, and the script with matches, which types Enter for the file's name and has no extra x, would be off by one.

In the F8 test I run entries 1, 3 and 6 inside the loop over the output modes, with a fresh harness for each combination. Take entry 6 in MONITOR mode. The present lines never try it. With the new ones the script ends in five x keys and F8 after the start's own key, and the test expects "Push any key... " on row 25, nine blanks and a 6 at row 1, column 68, and a `search_position` of 6.

Keeping entry 3 between the two edges is deliberate. It preserves the present check and makes a failure easier to read: if only entry 1 fails, the start is suspect, while a failure at all three entries points to the pause itself. `SCOPED_TRACE` carries the entry number alongside the mode name, so the failing combination can be read directly from the message.

Escape gets the same treatment with entries 1, 2 and 6. The expectation stays that the menu shows and that `search_position` equals the entry Escape arrived at. Entry 6 matters most here, because a scan that had already run on to its end would have moved past 6. Entry 1 is the weaker check on the position alone, since a search starts there anyway, but it still requires the menu to be up, which a missed Escape would not give.

A separate gap is what happens after a pause. Once a key resumes the scan, the paused entry should be looked at again, so a second F8 typed directly after Enter should pause at the same entry. With "~x ~F8 Enter ~F8" the first F8 stops at entry 2 and the second stops there again. Pressing Enter, then one x typed ahead and F8, should stop at entry 3, because the second look at entry 2 uses up the x.

I check this in two steps, using the harness's `Press` for the second one, so that both stops are examined on the screen and in the state. A single longer script would show only the final pause, and a wrong second stop could be masked by a compensating error later. The case belongs in every output mode, because each mode probably has its own handling around the pause that a faster scan could disturb.

The test with matches pauses at entry 4 and expects 15 lines in the report, the last of them for ITEM 3. With three entries found before the pause, that makes 12 header lines. I turn it into entries 2, 4 and 6. At entry 2 the file must hold 13 lines ending with ITEM 1, and at entry 6 it must hold 17 lines ending with ITEM 5. I leave entry 1 out, because no match has been shown by then and the label this test reads may not be on the screen yet.

For the line count I write 12 plus the number of entries before the stop, converting that number to `std::size_t` so that the comparison stays unsigned. The last line is reached through `back()` after the size has been asserted, so an empty report cannot lead to an invalid access. Six characters are enough to compare the description, because every number in this catalog has a single digit.

The last case concerns a record that cannot be read. The harness can make one record fail even when it is fetched in the middle of a block, so the scan may already have met the failure while it is still working on earlier entries. With record 25 of 40 failing and F8 arriving at entry 24, I expect the pause prompt, no "ERROR CODE:" anywhere on the screen, and a position of 24. After Enter, the error with code 72 must show and the position must be 25.

I considered adding a failing record deep in the large catalog instead, but that would mostly repeat what a failure at a known entry proves. The pause directly before the bad record tells more, because it separates noticing a failure early from reporting it early. The other additions run on six-entry catalogs and this one on 40 entries, so the extra runs should cost little, and the expectations at entries 3, 2, 4 and 11,000 all stay in place.

@@ -33,6 +33,14 @@
   return script + " ~x " + keys;
 }
 
+// `key` typed ahead so that the look at entry n of a scan from entry 1
+// takes it: the look at each entry before n takes an x.
+std::string ArrivingAt(int n, const std::string& key) {
+  std::string keys;
+  for (int i = 1; i < n; ++i) keys += "~x ";
+  return keys + "~" + key;
+}
+
 // "#########," with entry n.
 std::string Grouped(int n) {
   const std::string digits = std::to_string(n);
@@ -42,11 +50,32 @@
 TEST(ScanKeys, F8PausesAtTheEntryItArrivesAtInEveryOutputMode) {
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
+    for (const int at : {1, 3, 6}) {  // the first, one between, the last
+      SCOPED_TRACE(at);
+      KardoHarness h;
+      WriteCatalog(h, 1, NumberedItems(6));
+      // One key typed ahead is seen by the look at each entry: the pause
+      // comes at entry `at`, and its number stands on the screen.
+      h.Run(NothingFoundIn(mode, ArrivingAt(at, "F8")));
+      EXPECT_EQ(h.Text(25, 25, 16), "Push any key... ");
+      EXPECT_EQ(h.Text(1, 68, 10), Grouped(at));
+      EXPECT_EQ(h.state().search.search_position, at);
+    }
+  }
+}
+
+// The entry a pause came at is looked at again when the scan goes on: an
+// F8 right after the resuming key pauses there, one key later at the next.
+TEST(ScanKeys, F8PausesAgainAfterAResumedPauseInEveryOutputMode) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
     KardoHarness h;
     WriteCatalog(h, 1, NumberedItems(6));
-    // One key typed ahead is seen by the look at each entry: the pause
-    // comes at entry 3, and its number stands on the screen.
-    h.Run(NothingFoundIn(mode, "~x ~x ~F8"));
+    h.Run(NothingFoundIn(mode, "~x ~F8 Enter ~F8"));
+    EXPECT_EQ(h.Text(25, 25, 16), "Push any key... ");
+    EXPECT_EQ(h.Text(1, 68, 10), Grouped(2));
+    EXPECT_EQ(h.state().search.search_position, 2);
+    h.Press("Enter ~x ~F8");
     EXPECT_EQ(h.Text(25, 25, 16), "Push any key... ");
     EXPECT_EQ(h.Text(1, 68, 10), Grouped(3));
     EXPECT_EQ(h.state().search.search_position, 3);
@@ -75,26 +104,34 @@
 TEST(ScanKeys, EscapeRestartsAtOnceInEveryOutputMode) {
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    KardoHarness h;
-    WriteCatalog(h, 1, NumberedItems(6));
-    h.Run(NothingFoundIn(mode, "~x ~Esc"));
-    EXPECT_TRUE(ShowsMenu(h));
-    EXPECT_EQ(h.state().search.search_position, 2) << "the scan went no further than the entry Escape arrived at";
+    for (const int at : {1, 2, 6}) {
+      SCOPED_TRACE(at);
+      KardoHarness h;
+      WriteCatalog(h, 1, NumberedItems(6));
+      h.Run(NothingFoundIn(mode, ArrivingAt(at, "Esc")));
+      EXPECT_TRUE(ShowsMenu(h));
+      EXPECT_EQ(h.state().search.search_position, at) << "the scan went no further than the entry Escape arrived at";
+    }
   }
 }
 
 // Found entries are written in every mode that writes or prints; the
 // number of the last one stands at (1, 60) when the scan pauses after it.
 TEST(ScanKeys, F8AfterMatchesShowsTheNumberOfTheEntryTheScanIsAt) {
-  KardoHarness h;
-  WriteCatalog(h, 1, NumberedItems(6));
-  h.Run("3 ITEM F2 F2 F2 F2 F2 F6 Enter ~x ~x ~x ~F8");  // the file's name asked after the start's look
-  EXPECT_EQ(h.Text(25, 25, 16), "Push any key... ");
-  EXPECT_EQ(h.Text(1, 60, 18), " ENTRY: " + Grouped(4));
-  // The lines of entries 1 to 3 are in the file while the scan waits.
-  const std::vector<std::string> lines = LinesOf(h.dir.Read("KARDO.DOC"));
-  ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[14].substr(0, 6), "ITEM 3");
+  for (const int at : {2, 4, 6}) {
+    SCOPED_TRACE(at);
+    KardoHarness h;
+    WriteCatalog(h, 1, NumberedItems(6));
+    // The file's name is asked for after the start's look.
+    h.Run("3 ITEM F2 F2 F2 F2 F2 F6 Enter " + ArrivingAt(at, "F8"));
+    EXPECT_EQ(h.Text(25, 25, 16), "Push any key... ");
+    EXPECT_EQ(h.Text(1, 60, 18), " ENTRY: " + Grouped(at));
+    // The header and the lines of the entries before `at` are in the file
+    // while the scan waits.
+    const std::vector<std::string> lines = LinesOf(h.dir.Read("KARDO.DOC"));
+    ASSERT_EQ(lines.size(), 12u + static_cast<std::size_t>(at - 1));
+    EXPECT_EQ(lines.back().substr(0, 6), "ITEM " + std::to_string(at - 1));
+  }
 }
 
 // Many entries, so that the scan reads several blocks ahead: it pauses at
@@ -103,9 +140,7 @@
   constexpr int kEntries = 12000;  // more than two blocks of main records
   KardoHarness h;
   WriteCatalog(h, 1, NumberedItems(kEntries));
-  std::string ahead;
-  for (int n = 1; n < 11000; ++n) ahead += "~x ";
-  h.Run("3 #NONE# F6 ~x " + ahead + "~F8");
+  h.Run("3 #NONE# F6 ~x " + ArrivingAt(11000, "F8"));
   EXPECT_EQ(h.Text(25, 25, 16), "Push any key... ");
   EXPECT_EQ(h.Text(1, 68, 10), " " + std::string("   11,000"));
 
@@ -150,4 +185,19 @@
   }
 }
 
+// A record that failed while it was read ahead is no matter of the entries
+// before it: a pause at the last of them shows no error, going on does.
+TEST(ScanReadAhead, AFailureIsNotShownWhileTheScanPausesBeforeItsEntry) {
+  KardoHarness h;
+  WriteCatalog(h, 1, NumberedItems(40));
+  h.files.FailReading("KARDO.DAT", 25, console::error_code::kDiskMediaError);
+  h.Run("3 #NONE# F6 ~x " + ArrivingAt(24, "F8"));
+  EXPECT_EQ(h.Text(25, 25, 16), "Push any key... ");
+  EXPECT_FALSE(h.Shows("ERROR CODE:"));
+  EXPECT_EQ(h.state().search.search_position, 24);
+  h.Press("Enter");
+  EXPECT_TRUE(h.Shows("ERROR CODE:  72 "));
+  EXPECT_EQ(h.state().search.search_position, 25);
+}
+
 }  // namespace
